The upload figures are not comparable, because making the test data counts as upload time in some runs and not in others. The manager's upload run copies every 64 KiB piece together while its clock runs. The boto3 baseline for a single object builds the whole body on its clock, although the comment there says that bodies are made beforehand. With many objects, boto3 does have its bodies ready first. Make each upload figure, on both sides, start with its data already made, with the same bytes sent as today, and say in the header what the clocks cover.

The upload figures exist to be compared: megabytes per second through the manager against megabytes per second through boto3. That only works if both clocks cover the same work. At present they do not, and the difference even changes sides depending on how many objects a case has.

In the manager's run, the loop calls `data.fill` for every piece, inside the timed section, to copy the object's bytes into the `piece` vector, and then hands that vector to `uploadBlock`. A 64 MiB object goes up in 64 KiB pieces, so 1024 such copies are charged to the manager. They are the benchmark's own work and say nothing about the chunk cache or the requests.

On the boto3 side the comment states that the bodies are made before the clock starts. The branch for many objects does this: it puts a `bodies` dictionary into the setup text, which runs before the clock. The branch for `c.count == 1` does not. Its timed text is `s3.upload_fileobj(io.BytesIO(data(0, ...)), ...)`, so Python evaluates the argument, and builds the complete object, after the clock has started. For the large object, then, the baseline pays for producing 64 MiB of data in one go, while for the medium and small cases it pays nothing.

The baseline is the simpler half. The `io.BytesIO` construction moves into the setup argument of `timedPython` under the name `body`, and the timed text only passes `body` to `upload_fileobj`. The bucket, the key and `Config=tc` stay as they are. The existing comment then holds for both branches, so it needs no new wording. A medium or small case run with a count of 1 takes the same branch and gains from this too.

For the manager I could build each object fully before the clock starts, as the Python code does. That would put up to the whole case into the memory of a process whose peak RSS is itself a reported figure, so it would repair one number and spoil another. I could also time each `fill` and subtract the total. That is wrong in a different way: the pool threads probably keep sending parts while the main thread copies, so the subtracted time would not have been idle and the result would look too good.

The data itself offers a better way. Every object is the same seed repeated, starting at `startOf(object)`, so each piece already exists in memory unless it runs over the end of the seed. If the seed is followed by its own first `kPiece` bytes, every piece lies in one contiguous run, and a pointer is enough. `Data` therefore gets a second string, `extended`, and a `piece` accessor that returns the address for an object and an offset. `uploadBlock` takes a `const uint8_t*` and copies the bytes into the cache, so it can read straight from that string.

The wrap is the case to check. Take object 3 at offset 983040, its sixteenth piece. `startOf` gives 3 * 4097 = 12291, so the piece starts at 995331 in a seed of 1048576 bytes. Today `fill` has to copy 53245 bytes from the end of the seed and then 12291 bytes from its start. With the extended string, the same 65536 bytes are read in place and end at 1060867, inside a string of 1114112 bytes. The latest possible start is 1048575, and a full piece from there ends at 1114111, which still fits. The accessor is only valid for up to `kPiece` bytes, which is exactly what the upload loop asks for, because `length` is capped at `kPiece`. Its comment states that limit.

`extended` has to be made after the random bytes are in `seed` and before the first measurement, so `main` calls `extend` right after filling the seed. I keep `seed` at its own length, because `startOf` and the new accessor take their positions modulo `seed.size()`, and the Python side should go on seeing the same seed. The cost is a little over 1 MiB in the parent process, made once before any measurement, which hardly shows next to the cache.

`fill` stays, because the download runs still use it to produce the bytes they compare each block with. That comparison is part of how those runs work, and I leave their figures alone here. The header should say so openly, so I add a short paragraph: the bytes of an upload are ready before its clock starts on both sides, while the manager and stream downloads check their blocks on the clock.

To check the result, I would run a small configuration that includes a single object and several objects, in both memory and mapped mode. The read-back of the first and last object by boto3 already compares the uploaded content with the expected bytes, so a mistake in the wrap arithmetic should show there, provided the last object has a piece that crosses the end of the seed. Any object with a start other than 0 that is at least 1 MiB long has one, so the medium case covers it.

@@ -34,6 +34,12 @@
 // in batches of 1000 (MotoServer ends a snippet after two minutes); a
 // single large object that takes longer gives no baseline figure.
 //
+// What the clocks cover: the bytes an upload sends are made before its clock
+// starts, in the manager's runs and in boto3's alike, so the upload figures
+// hold no making of data. The manager and stream downloads make and compare
+// the expected bytes of each block on the clock; boto3's downloads are not
+// compared.
+//
 // Each measurement runs in a child process of its own, so its peak RSS is
 // its own. Output: one "name: value unit" line per figure.
 #include "bench/support/BenchSupport.h"
@@ -102,7 +108,19 @@
 // python3 builds the same bytes from the same seed file.
 struct Data {
     std::string seed;
+    // The seed followed by its own first kPiece bytes (see extend): a piece
+    // that starts anywhere in the seed lies here in one run.
+    std::string extended;
     uint64_t startOf(uint32_t object) const { return (uint64_t{object} * 4097) % seed.size(); }
+    // Makes extended; called once the seed is filled, before any upload.
+    void extend() { extended = seed + seed.substr(0, kPiece); }
+    // The object's bytes from offset on, at most kPiece of them, in place:
+    // an upload reads them from here, so nothing is copied together while
+    // its clock runs.
+    const uint8_t* piece(uint32_t object, uint64_t offset) const {
+        const uint64_t at = (startOf(object) + offset) % seed.size();
+        return reinterpret_cast<const uint8_t*>(extended.data()) + at;
+    }
     void fill(uint32_t object, uint64_t offset, uint8_t* out, uint64_t length) const {
         uint64_t at = (startOf(object) + offset) % seed.size();
         while (length > 0) {
@@ -377,7 +395,6 @@
         }
         kz::Manifest manifest;
         buildManifest(root, c, keyPrefix, &manifest);
-        std::vector<uint8_t> piece(kPiece);
         uint64_t waits = 0;
         tw::bench::BusyThreads busy(0, "S3 comm");
         const auto start = Clock::now();
@@ -390,7 +407,7 @@
             const kz::Manifest::FileData& file = manifest.fileDataList()[n];
             for (uint64_t pos = 0; pos < c.size; pos += kPiece) {
                 const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, c.size - pos));
-                data.fill(n, pos, piece.data(), length);
+                const uint8_t* const piece = data.piece(n, pos);
                 // The receiver holds back while the upload's share is used up.
                 while (manager.isUploadCacheFull(upload)) {
                     ++waits;
@@ -400,7 +417,7 @@
                 kz::DataStream::RetVal status;
                 for (;;) {
                     status = manager.uploadBlock(upload, file.path, file.pathHash, file.size, pos, length,
-                                                 piece.data(), n,
+                                                 piece, n,
                                                  static_cast<uint32_t>((file.streamPosition + pos) / kBlock));
                     // A page file full of chunks waiting for their requests:
                     // the receiver drops the block and gets it again later.
@@ -501,6 +518,7 @@
     data.seed.resize(kMiB);
     std::mt19937_64 random(20261214);
     for (char& c : data.seed) c = static_cast<char>(random());
+    data.extend();
     const std::string seedFile = (dir / "seed").string();
     tw::bench::writeWhole(seedFile, data.seed);
     // The mapped page file: an existing file of the cache's size (sparse:
@@ -617,9 +635,10 @@
         // The bodies are made before the clock starts.
         const std::vector<double> upBaseline =
             c.count == 1
-                ? timedPython(moto, setup,
-                              "s3.upload_fileobj(io.BytesIO(data(0, " + std::to_string(c.size) + ")), '" + kBucket +
-                                  "', 'up-boto3-" + c.prefix + "000000', Config=tc)\n")
+                ? timedPython(moto,
+                              setup + "body = io.BytesIO(data(0, " + std::to_string(c.size) + "))\n",
+                              "s3.upload_fileobj(body, '" + std::string(kBucket) + "', 'up-boto3-" + c.prefix +
+                                  "000000', Config=tc)\n")
                 : batched(
                       [&](uint32_t first) {
                           return setup + "bodies = {n: data(n, " + std::to_string(c.size) + ") for n in " +
